The field list tests check what a design list does once it is applied, but say little about what happens before that. The count of cells a type change would empty is only expected to be 0, and the yes/no question and the type changes worked out beforehand have no direct checks. A wrong count or a stale preparation would cost users data without a failing test. Please cover the count, the question, prepared changes (including refusal and cells altered in between), counting when two names swap, a field deleted and re-added, and an empty list. The existing checks stay.

ApplyFieldList can destroy data: a type change empties each cell whose text the new type cannot hold. The tests around it look at the result of a pass, and at the question only as something that appears inside that pass. The steps that come first, counting the loss, asking about it and working out the conversions, get almost no direct attention, and that is the gap I want to close.

The clearest sign is the count. Where the test about waiting for the user's yes calls CountCellsLostByFieldList, it passes a list that matches the table and expects 0 with no field named. A counting function that always returned 0 would satisfy that check. The number matters, because ApplyFieldList decides from the loss whether to ask at all, and a caller that asks for itself passes lossConfirmed and silences the question.

The header field_list.h gives two ways to that number: CountCellsLostByFieldList works straight from the list, and CFieldListPlan::CountLost works from conversions prepared by PrepareFieldList. It promises that both count alike. I therefore put the two into one helper, ExpectLoss, which takes the expected number and the one field concerned. It also compares the table's header before and after, since neither way may change the table.

I considered writing the count checks out in every test instead. That would repeat the same calls each time, and a later test could easily cover one way and forget the other. The price of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE that states the expected number and field name.

The existing tests already have good inputs for it. In the large in-memory test Qty holds "12" and "zz" and is to become a double, so the expected loss is 1 in Qty. That list also drops Gone, whose cells are "x" and "y", and carries a new field and two entries that are skipped. None of those may raise the count, because only type changes are counted.

In the refusal test Qty again holds "12" and "zz", while Day holds "2024/3/7" and an empty cell. Before the answer IDNO the loss is 1, in Qty alone. After the refusal the entry's type is text again, so the same list should now cost 0. Today the test looks at the type written back, but not at the consequence that there is nothing left to ask about.

ConfirmCellsLost deserves a test of its own, because it can be called without a table. With a count of 0 it has to return true and show nothing. With 3 cells in Qty and Day it has to return false for IDNO and true for IDYES, show a yes/no box each time and name both fields. I read the button style from the recorded calls and mask it with MB_TYPEMASK, so that an icon or default-button flag does not matter.

For the plan I want three separate tests, because they pin down three different promises. The first prepares Qty with "12", "zz" and "yy" as a double and Day as a date. The plan must hold something for both fields, nothing for Note, and count 2 lost cells, while Qty is still text with its three cells intact. Applied with the loss confirmed, the list then leaves "12" and two empty cells without a message.

The second promise is that preparing is not agreeing. A caller may pass a plan and leave lossConfirmed false, and then the question still has to come. With IDNO queued I expect one message, Qty still a text field holding "12" and "zz", and the entry's type set back to text. Treating the presence of a plan as consent would be an easy mistake to make in the applying code, and a costly one.

The third concerns time passing between preparing and applying. The header says that a field whose cells changed since is converted again. The test prepares with "12" and "zz", stores "15" in the first row through SetCellText, and applies. The right outcome is "15" and an empty cell. Taking the old conversion blindly would give "12" and silently undo what was entered.

Swapped names are the case where counting could look at the wrong column. I use A with "x" and "y", and B with "1" and "2", swap the names, and retype the entry that stands for A. Found by its old name, it loses 2 cells; found by its new name, it would lose none. I check only the number there, not the reported name, because the header does not say whether a renamed field is reported under its old or its new name.

Two smaller cases belong beside the test about an empty name. A field that is deleted and added again under its name must start with empty cells, not inherit the old ones. An empty list must do nothing: read literally it would delete every field, but the header rules that out, as it does for a null table. Both are cheap to check and expensive to get wrong.

A small table of target types ties the count to the outcome. Cells "12", "zz" and "" lose nothing as text or memo, 1 cell as double or long, and 2 as a sub-table. Each case is then applied and the stored texts are compared, so the number and the result cannot drift apart. I leave out the logical type, whose true and false characters come from message texts, and I leave out reading "12" as a date, because I would have to guess at that result.

There are limits I accept. Converting again and taking the prepared cells give the same texts, so the tests cannot prove that a valid plan saves work. For CountRowsConverted I expect 0 for a matching list and more than 0 for a changing one, since the exact unit over several fields still has to be checked. I also leave stopping through the progress callback alone. All of these tables live in memory, so nothing here speaks for a database-backed document.

@@ -1,5 +1,6 @@
 // Applying a design list to an archive table: renames, type changes with converted
-// cells, new and deleted fields, order, and the entries that are skipped.
+// cells, new and deleted fields, order, and the entries that are skipped. Also what a list puts
+// at stake before it is applied: the cells it would empty, the question, the prepared plan.
 
 #include "tabletools/ops/field_list.h"
 
@@ -30,6 +31,25 @@
   item.name = name;
   item.type = type;
   return item;
+}
+
+// Expects the type changes of `items` to empty `cells` filled cells, all in the field `name`; with
+// 0 cells no field may be named. The loss is worked out from the list and through a plan, which
+// have to agree, and the table must keep its fields meanwhile.
+void ExpectLoss(COTableDef& table, const std::vector<FieldDesignItem>& items, int cells, const char* name) {
+  SCOPED_TRACE(::testing::Message() << cells << " cells expected in \"" << name << "\"");
+  const auto header = Header(table);
+  CStringArray counted;
+  EXPECT_EQ(CountCellsLostByFieldList(&table, items, &counted), cells);
+  CFieldListPlan plan;
+  EXPECT_TRUE(PrepareFieldList(&table, items, plan));
+  CStringArray planned;
+  EXPECT_EQ(plan.CountLost(&planned), cells);
+  for (const CStringArray* fields : {&counted, &planned}) {
+    ASSERT_EQ(fields->size(), cells == 0 ? 0u : 1u);
+    if (cells > 0) EXPECT_EQ((*fields)[0], name);
+  }
+  EXPECT_EQ(Header(table), header) << "counting changes nothing";
 }
 
 TEST(FieldList, RenamesRetypesReordersAddsAndDeletesInMemory) {
@@ -52,6 +72,8 @@
   items.push_back(NewItem("", kFieldText));            // an empty line is skipped
   items.push_back(NewItem("flag", kFieldText));        // a taken name (case aside) too
 
+  // Only a type change counts: not the cells of the deleted Gone, nor the new or skipped entries.
+  ExpectLoss(*table, items, 1, "Qty");
   // Queued ahead of the call because the question is asked inside ApplyFieldList.
   sink.QueueAnswer(IDYES);  // "zz" is no number: its cell may be emptied
   EXPECT_TRUE(ApplyFieldList(table.get(), items).empty());
@@ -71,6 +93,27 @@
   EXPECT_EQ(flag->GetTableDef(), table.get());
 }
 
+TEST(FieldList, TheLossQuestionIsAskedOnlyWhenCellsAreAtStake) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  CStringArray fields;
+  EXPECT_TRUE(ConfirmCellsLost(0, fields));
+  EXPECT_TRUE(sink.Messages().empty());
+  fields.push_back("Qty");
+  fields.push_back("Day");
+  sink.QueueAnswer(IDNO);
+  sink.QueueAnswer(IDYES);
+  EXPECT_FALSE(ConfirmCellsLost(3, fields));
+  EXPECT_TRUE(ConfirmCellsLost(3, fields));
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  for (const auto& call : sink.m_calls) {
+    if (call.kind != CRecordingUiSink::Kind::message) continue;
+    EXPECT_EQ(call.style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_GE(call.text.Find("Qty"), 0);
+    EXPECT_GE(call.text.Find("Day"), 0);
+  }
+}
+
 // Refused, a type change that would empty cells is not made; the rest of the list is
 // applied, and the entry says what was.
 TEST(FieldList, ATypeChangeThatWouldEmptyCellsWaitsForTheUsersYes) {
@@ -84,12 +127,15 @@
   // stake and one question is asked.
   items[1].type = kFieldDateTime;  // converts without a loss
   items[2].name = "Remark";
+  ExpectLoss(*table, items, 1, "Qty");
   sink.QueueAnswer(IDNO);
   ApplyFieldList(table.get(), items);
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(table->FindField("Qty")->GetType(), kFieldText);
   // The list is changed in place: the refused type goes back to text in the caller's own entry.
   EXPECT_EQ(items[0].type, kFieldText);
+  // So the same list has nothing left to ask about.
+  ExpectLoss(*table, items, 0, "");
   EXPECT_EQ(table->FindField("Qty")->m_cellTexts, (std::vector<CString>{"12", "zz"}));
   EXPECT_EQ(table->FindField("Day")->GetType(), kFieldDateTime);
   EXPECT_NE(table->FindField("Remark"), nullptr);
@@ -110,6 +156,64 @@
   // collected.
   EXPECT_EQ(CountCellsLostByFieldList(table.get(), ItemsOf(*table), &fields), 0);
   EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(CountRowsConverted(table.get(), ItemsOf(*table)), 0u);
+}
+
+TEST(FieldList, APreparedPlanChangesNothingUntilTheListIsApplied) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  auto table = MakeTable("T", {{"Qty", kFieldText}, {"Day", kFieldText}, {"Note", kFieldText}},
+                         {{"12", "2024/3/7", "x"}, {"zz", "", "y"}, {"yy", "2024/3/8", "z"}});
+  COField* qty = table->FindField("Qty");
+  COField* day = table->FindField("Day");
+  std::vector<FieldDesignItem> items = ItemsOf(*table);
+  items[0].type = kFieldDouble;
+  items[1].type = kFieldDateTime;
+  EXPECT_GT(CountRowsConverted(table.get(), items), 0u);
+  CFieldListPlan plan;
+  ASSERT_TRUE(PrepareFieldList(table.get(), items, plan));
+  EXPECT_TRUE(plan.Find(qty) != nullptr);
+  EXPECT_TRUE(plan.Find(day) != nullptr);
+  EXPECT_TRUE(plan.Find(table->FindField("Note")) == nullptr) << "its type stays";
+  EXPECT_EQ(plan.CountLost(nullptr), 2);
+  EXPECT_EQ(qty->GetType(), kFieldText);
+  EXPECT_EQ(qty->m_cellTexts, (std::vector<CString>{"12", "zz", "yy"}));
+
+  ApplyFieldList(table.get(), items, nullptr, CString(), true, &plan);
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(qty->GetType(), kFieldDouble);
+  EXPECT_EQ(qty->m_cellTexts, (std::vector<CString>{"12", "", ""}));
+  EXPECT_EQ(day->GetType(), kFieldDateTime);
+  EXPECT_FALSE(day->IsCellEmpty(0));
+  EXPECT_TRUE(day->IsCellEmpty(1));
+}
+
+// Working a loss out is not agreeing to it: with a plan the question still comes.
+TEST(FieldList, APreparedPlanIsNoConsent) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  auto table = MakeTable("T", {{"Qty", kFieldText}}, {{"12"}, {"zz"}});
+  std::vector<FieldDesignItem> items = ItemsOf(*table);
+  items[0].type = kFieldDouble;
+  CFieldListPlan plan;
+  ASSERT_TRUE(PrepareFieldList(table.get(), items, plan));
+  sink.QueueAnswer(IDNO);
+  ApplyFieldList(table.get(), items, nullptr, CString(), false, &plan);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(items[0].type, kFieldText);
+  EXPECT_EQ(table->FindField("Qty")->GetType(), kFieldText);
+  EXPECT_EQ(table->FindField("Qty")->m_cellTexts, (std::vector<CString>{"12", "zz"}));
+}
+
+TEST(FieldList, CellsChangedAfterPreparingAreConvertedAfresh) {
+  auto table = MakeTable("T", {{"Qty", kFieldText}}, {{"12"}, {"zz"}});
+  std::vector<FieldDesignItem> items = ItemsOf(*table);
+  items[0].type = kFieldDouble;
+  CFieldListPlan plan;
+  ASSERT_TRUE(PrepareFieldList(table.get(), items, plan));
+  table->FindField("Qty")->SetCellText(0, "15");
+  ApplyFieldList(table.get(), items, nullptr, CString(), true, &plan);
+  EXPECT_EQ(table->FindField("Qty")->m_cellTexts, (std::vector<CString>{"15", ""})) << "not the planned 12";
 }
 
 // Even an unedited list sets the edit styles again. Candidate kind 1 gives style 8 and kind 4
@@ -140,6 +244,27 @@
   EXPECT_EQ(table->FindField("A")->m_cellTexts[0], "kept");
 }
 
+TEST(FieldList, AFieldDeletedAndAddedAgainStartsEmpty) {
+  auto table = MakeTable("T", {{"A", kFieldText}, {"Keep", kFieldText}}, {{"old", "1"}, {"older", "2"}});
+  std::vector<FieldDesignItem> items = ItemsOf(*table);
+  items.erase(items.begin());
+  items.push_back(NewItem("A", kFieldText));
+  ApplyFieldList(table.get(), items);
+  EXPECT_EQ(Header(*table), "Keep|A");
+  EXPECT_EQ(table->FindField("A")->m_cellTexts, (std::vector<CString>{"", ""}));
+  EXPECT_EQ(table->FindField("Keep")->m_cellTexts, (std::vector<CString>{"1", "2"}));
+}
+
+// Read literally, a list without entries would delete every field.
+TEST(FieldList, AnEmptyListOrNoTableDoesNothing) {
+  auto table = MakeTable("T", {{"A", kFieldText}, {"B", kFieldText}}, {{"1", "2"}});
+  std::vector<FieldDesignItem> none;
+  EXPECT_TRUE(ApplyFieldList(table.get(), none).empty());
+  EXPECT_EQ(Header(*table), "A|B");
+  std::vector<FieldDesignItem> items = ItemsOf(*table);
+  EXPECT_TRUE(ApplyFieldList(nullptr, items).empty());
+}
+
 TEST(FieldList, FormulasFollowRenamedFieldsEvenWhenTwoNamesSwap) {
   auto table =
       MakeTable("T", {{"A", kFieldDouble}, {"B", kFieldDouble}, {"D", kFieldDouble}}, {{"5", "2", ""}});
@@ -155,6 +280,20 @@
   CString value;
   table->GetCellText("D", 0, &value, 0);
   EXPECT_EQ(value, "8") << "the same fields as before";
+}
+
+// The retyped entry stands for the field that is still called "A". Looked up by its new name it
+// would meet the numbers of "B" and count no loss.
+TEST(FieldList, TheLossIsCountedByOldNamesWhenTwoNamesSwap) {
+  auto table = MakeTable("T", {{"A", kFieldText}, {"B", kFieldText}}, {{"x", "1"}, {"y", "2"}});
+  std::vector<FieldDesignItem> items = ItemsOf(*table);
+  items[0].name = "B";
+  items[0].type = kFieldDouble;
+  items[1].name = "A";
+  EXPECT_EQ(CountCellsLostByFieldList(table.get(), items), 2);
+  ApplyFieldList(table.get(), items, nullptr, CString(), true);
+  EXPECT_EQ(table->FindField("B")->m_cellTexts, (std::vector<CString>{"", ""}));
+  EXPECT_EQ(table->FindField("A")->m_cellTexts, (std::vector<CString>{"1", "2"}));
 }
 
 // The design of a sub-table field's template, as the design dialog applies it: the
@@ -192,6 +331,29 @@
   EXPECT_EQ(sum, "7");
 }
 
+// The number counted beforehand is the number of filled cells the change then empties.
+TEST(FieldList, CellsLostByTargetType) {
+  struct Case {
+    FieldType type;
+    int lost;
+    std::vector<CString> cells;
+  };
+  const Case cases[] = {{kFieldText, 0, {"12", "zz", ""}},
+                        {kFieldMemo, 0, {"12", "zz", ""}},
+                        {kFieldDouble, 1, {"12", "", ""}},
+                        {kFieldLong, 1, {"12", "", ""}},
+                        {kFieldSubTable, 2, {"", "", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto table = MakeTable("T", {{"Qty", kFieldText}}, {{"12"}, {"zz"}, {""}});
+    std::vector<FieldDesignItem> items = ItemsOf(*table);
+    items[0].type = c.type;
+    EXPECT_EQ(CountCellsLostByFieldList(table.get(), items), c.lost);
+    ApplyFieldList(table.get(), items, nullptr, CString(), true);
+    EXPECT_EQ(table->FindField("Qty")->m_cellTexts, c.cells);
+  }
+}
+
 TEST(FieldList, ColumnDeclarations) {
   struct Case {
     short type;
